When the same signal comes twice in quick succession, its desktop notification is sent again with identical text. Someone who relies on the visual cue because they cannot hear the sound then has little to tell the second "Sale OK" from the first. A signal repeated while its previous notification is still meant to be up should carry a visible count in the notification's summary, such as "Sale OK (x2)". A different signal, or the same one after a longer pause, should appear with its plain caption as it does today.

The cue passes the signal text to Notify unchanged as the summary, with an empty QString for the body and an empty action list. The replaced id comes from lastId_, so once the service has answered, the next call asks it to put the new notification in the place of the old one. That suits two different signals, because the text changes. It fails when the same signal comes twice, since the replacement is then identical to what it replaces.

This matters because of what the cue is for: it serves noisy shops and cashiers who are hard of hearing. The main form passes the caption of the signal, so two completed sales one second apart both arrive as "Sale OK". A listener hears two sounds, but a reader sees one notification that may not visibly change at all. Some desktops may animate a replacement, but I do not want the meaning of the cue to depend on that.

The simplest remedy would be to send zero as the replaced id for a repeat, so that a second notification opens. I reject it because the cue is meant to replace the earlier notification rather than stack, and a busy till would soon fill the corner of the screen. A count keeps one notification and still makes each repeat visible. It also tells someone who looked away how many signals they missed.

The count can go in the body or in the summary. The body is empty today and looks like the natural place, but a notification service may leave bodies out, whereas the summary is the part it always has to show. I therefore append the count to the summary, in the form " (x2)", and leave the body empty. The first signal of a run gets no suffix, so an isolated signal reads exactly as it does now.

A run needs an end, otherwise a "Sale OK" in the afternoon would continue the count from the morning. ShownForMs already says how long a notification is meant to stay up, and it is the timeout sent with the call, so I use the same 3000 milliseconds as the longest pause within a run. The pause is measured from the previous signal, because each repeat sends a fresh notification with a fresh timeout. I use QElapsedTimer for this: it is part of QtCore, and it is normally monotonic, so a correction of the wall clock should not disturb the count. Its hasExpired is true only when more than the given time has passed, so a repeat at exactly 3000 milliseconds still counts.

Take "Sale OK" at 0, 1000 and 6000 milliseconds. Under the present lines the summary is "Sale OK" all three times. Under the new lines it is "Sale OK", then "Sale OK (x2)", then "Sale OK" again, because 5000 milliseconds lie between the last two. With signals at 0, 2000 and 4000 milliseconds the third reads "Sale OK (x3)", since no single pause exceeds the limit. If another caption comes between two "Sale OK" signals, both of them stay plain.

I count signals rather than successful notifications, and so I count before the session bus is checked. If the first "Sale OK" fails and the second gets through within the limit, the second says "(x2)", which is true of what was played. Restarting the count after a failure would be worse: a failed repeat could be followed by a plain "Sale OK" that replaces an equally plain one still on the screen. Counting signals also makes the result independent of when the service answers, so it holds even for calls that go out before lastId_ is updated.

The bookkeeping is a caption, a timer and a number, and none of it concerns D-Bus. I put it in a small class of its own beside ShownForMs and give the cue one member of that type. Before the first signal the timer has not been started, so the class checks isValid before it asks about expiry. The comment that calls the signal text the summary has to mention the count as well. The argument order and the D-Bus types stay as they are, because the summary is still a QString in the same position.

A test needs a stand-in notification service on a private session bus that records the summaries it receives. It should pin down that a first signal is plain, that an immediate repeat ends in "(x2)", that a different caption is plain, and that a repeat after more than 3000 milliseconds is plain again. It should also check that the body remains empty in each case.

@@ -8,6 +8,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QElapsedTimer>
 #include <QObject>
 #include <QStringList>
 #include <QVariantMap>
@@ -17,11 +18,34 @@
 
 constexpr int ShownForMs = 3000;
 
+// Counts how often the same signal has come in a row, each no later after the one before than a
+// notification is shown for. Another signal, or a longer pause, starts again at one.
+class RepeatCount {
+public:
+    // Takes in one more signal and returns its place in the row, one for the first.
+    int next(const std::string& signal) {
+        const bool again = sinceLast_.isValid() && signal == lastSignal_ &&
+                           !sinceLast_.hasExpired(ShownForMs);
+        count_ = again ? count_ + 1 : 1;
+        lastSignal_ = signal;
+        sinceLast_.start();
+        return count_;
+    }
+
+private:
+    std::string lastSignal_;
+    QElapsedTimer sinceLast_; // not valid until the first signal
+    int count_ = 0;
+};
+
 // Each show() sends one call and returns; the answer comes later through the event loop and sets
 // lastId_ for the next call. Signals shown before an answer arrives carry the id known until then.
 class NotificationCue : public VisualCue {
 public:
     void show(const std::string& signal) override {
+        // Counted before anything can fail: the count is of signals, not of notifications that
+        // got through.
+        const int times = repeats_.next(signal);
         QDBusConnection bus = QDBusConnection::sessionBus();
         if (!bus.isConnected()) {
             report_.failed("no session bus (" + bus.lastError().message().toStdString() +
@@ -34,11 +58,17 @@
         const QVariantMap hints{{"category", QStringLiteral("x-tillora.signal")},
                                 {"transient", true},
                                 {"desktop-entry", QStringLiteral("tillora-sound")}};
+        // A repeat would replace its notification with an identical one, so it carries its count:
+        // "Sale OK", then "Sale OK (x2)".
+        QString summary = QString::fromStdString(signal);
+        if (times > 1) {
+            summary += QStringLiteral(" (x%1)").arg(times);
+        }
         // Notify takes its arguments by position and exact D-Bus type, hence quint32 for the
-        // replaced id and qint32 for the timeout. The signal text is the summary; the body and the
-        // action list stay empty.
+        // replaced id and qint32 for the timeout. The signal text, with any count, is the summary,
+        // which every service shows; the body and the action list stay empty.
         call << QStringLiteral("Tillora Sound Driver") << lastId_ << QStringLiteral("tillora-sound")
-             << QString::fromStdString(signal) << QString() << QStringList() << hints
+             << summary << QString() << QStringList() << hints
              << qint32(ShownForMs);
         // owner_ is also the context of the connection, so the lambda cannot run on a cue that is
         // gone.
@@ -66,6 +96,7 @@
     // Zero replaces nothing, so the first signal opens a new notification. Once the service
     // answers 7, say, the next call sends 7.
     quint32 lastId_ = 0;
+    RepeatCount repeats_;
     ReportOnce report_{"visual cue"};
 };
 
